The ground-cover table relies on marks that it doesn't explain. A value may stand in brackets or braces, a check box may be grey or have a red or green frame, and a cover may have a blank curve-number cell. The user has to know already what each of these means. Resting the mouse on such a cell should say it in a few words, and the text for a check box should stay right when its state changes. The headings of the check column and of the four curve-number columns should explain themselves too. A dialog whose tool tips are switched off should show none of this.

The table packs a lot of meaning into small marks. `Bracketed` puts a value from the override file in brackets and one set by the project in braces. The check column shows one of ten small images, where colour and grey shading carry the rest. None of this is put into words for the user: `WriteRow` gives an item its text, its plain text or its image, in some cells a background colour, and nothing more.

The check column is the hardest to read. `Fill` sets its caption to an empty `QString`, so even the heading says nothing. A red frame means that the drawing was searched for the layer in vain, and a grey box means that the row can't be changed. Both facts are written in the source comments, where only a programmer finds them.

Tool tips suit this gap. They take no room in a grid that is already wide, and they leave the drawn text, the images and `PlainTextRole` alone. That last point matters, because `CellText` reads the plain role and callers compare descriptions and keys through it. A legend under the grid is the obvious alternative, but it would change the height of the dialogs that hold the frame and would still leave the user to match a mark with its line in the legend.

For the check boxes I key the texts by image number and not by the state bits. `CheckTips` has `ImageCount` entries in the order of `CheckImage`, and `ShowState` computes `GroundCheckImage(state)` once and uses the result for both the picture and the words. A second set of bit tests could drift away from the first, whereas one shared index can't. It also means that two states drawn alike get the same text, which is honest, since the tip explains what the user sees.

Two places draw the check image today: `WriteRow` when a row is loaded, and `SetRowState` when a bit changes. If only the first set a tip, a row would keep saying that it is checked after the user had cleared it. Both therefore go through `ShowState`, and the comment in `SetRowState` has to mention the tip along with the image.

State 3 shows this well. It is selectable and checked, 1 + 2, and gives image 3. Today `SetRowState` stores that picture and the cell has no tip. With the new lines the same image comes with "Checked: the cover takes part." When the setup then marks the layer as verified and it is missing, the state becomes 7 and the image 5. The tip gains a second line, "Red frame: its layer is not in the drawing."

Image 0 is the box of a heading line, which is neither selectable nor checked, so its entry is empty and no tip appears. Image 8, an unchangeable and unchecked row with a green frame, speaks of the frame only. The even images 2, 4 and 6 say that the mark can't be changed and why: the cover has no curve numbers.

For the other cells, `CellTip` looks at the same `TGroundItem` that `Bracketed` draws. Take a `CNB` item with text "61" and origin `goProject`. At present the cell reads "{61}" and hovering over it gives nothing. It will still read "{61}", and the tip will say "In braces: set in the project." A base-file value has no mark, so it gets no tip either.

Blank items need care. A blank item is drawn without brackets whatever its origin, so a tip about brackets on it would explain something that isn't there. `CellTip` therefore tests for blank text first. In a curve-number column of a real cover it returns, for instance, "No curve number for soil group A." This is worth saying, because a blank cell there is one the picker refuses. A heading line, recognised by its empty `FullDesc`, has blank cells by nature and stays silent.

The soil-group letter comes from the column's distance to `FirstCNColumn`, so column 3 is A and column 6 is D. `SoilGroupName` holds that step once and gives an empty string for any other column. `Fill` uses it as well for the tips of the four headings, while the check column's heading gets "Covers that take part". The header items certainly exist at that point, because `setHorizontalHeaderLabels` has just been given a label for every column and creates the missing items.

There is also a setting to respect. `TDialog1Form` has `ShowHint()`, which says whether tool tips show in that dialog. I don't want the table to ignore it. `TipsWanted` asks the window that the frame stands in, and a frame outside a `TDialog1Form` shows its tips. The picker is such a dialog, and the watershed setup probably is too, though that should be checked.

I apply that setting when a tip is about to show and not when the texts are stored. Otherwise both `WriteRow` and `SetRowState` would need the condition, and a frame filled before it is placed in its final window could decide wrongly. Qt sends the `QEvent::ToolTip` event to the viewport of the table and to that of its header, not to `Grid` itself, so the frame's event filter has to be installed on both viewports. Returning true there ends the event before the view can show anything. The key handling isn't affected, since those tests still require `watched == Grid`.

The extra filters see every event of the two viewports, but the new test compares one event type and everything else falls through as before. Setting a tip also causes one more item-changed signal from the table when the text differs. `SetRowState` already causes such a signal by setting the decoration, so a listener would have to cope with it today. I know of no caller that listens for it, but a quick search is worthwhile.

A test should load a small table with one value of each origin, a cover with a blank soil group and a heading line, and then read `toolTip()` from the items. It should clear a check mark with `SetChecked` and expect the text to change with the image, and call `SetLayerVerified` and `SetHasLayer` to reach the red and green frames. `CellText` should still return "61" for the braced cell. A last case sends a `QHelpEvent` to the viewport in a dialog whose tips are off and expects no tip to be visible.

@@ -45,6 +45,29 @@
 bool HasAnyCN(const TGroundEntry& entry) {
   return !entry.CNA.Text.empty() || !entry.CNB.Text.empty() || !entry.CNC.Text.empty() ||
          !entry.CND.Text.empty();
+}
+
+// The soil group whose curve numbers a column holds, as tips name it; blank for other columns.
+QString SoilGroupName(int column) {
+  const int group = column - TGroundTableFrame::FirstCNColumn;
+  if (group < 0 || group > 3) return QString();
+  return QStringLiteral("soil group ") + QLatin1Char(static_cast<char>('A' + group));
+}
+
+// What a cell says when the mouse rests on it: the meaning of its brackets or braces, or that the
+// cover has no number for the soil group. Only for columns that have a field in ColumnFields.
+QString CellTip(const TGroundEntry& entry, int column) {
+  const TGroundItem& field = entry.*ColumnFields[column];
+  // A blank item is drawn without brackets whatever its origin, so there are none to explain.
+  if (field.Text.empty()) {
+    const QString group = SoilGroupName(column);
+    // The blank cells of a heading line miss nothing.
+    if (group.isEmpty() || entry.FullDesc.Text.empty()) return QString();
+    return QStringLiteral("No curve number for ") + group + QLatin1Char('.');
+  }
+  if (field.Origin == goOverrideFile) return QStringLiteral("In brackets: from the override file.");
+  if (field.Origin == goProject) return QStringLiteral("In braces: set in the project.");
+  return QString();
 }
 
 // A value from the override file shows in brackets, one the project set in braces.
@@ -91,6 +114,40 @@
   return images.at(static_cast<std::size_t>(index));
 }
 
+// What each check image means, in the order of CheckImage. Image 0 is the plain box of a heading
+// line, which needs no explanation.
+constexpr const char* CheckTips[ImageCount] = {
+    "",
+    "Not checked: the cover is left out.",
+    "Checked, can't be changed: the cover has no curve numbers.",
+    "Checked: the cover takes part.",
+    "Checked, can't be changed: the cover has no curve numbers.\n"
+    "Red frame: its layer is not in the drawing.",
+    "Checked: the cover takes part.\n"
+    "Red frame: its layer is not in the drawing.",
+    "Checked, can't be changed: the cover has no curve numbers.\n"
+    "Green frame: its layer is in the drawing.",
+    "Checked: the cover takes part.\n"
+    "Green frame: its layer is in the drawing.",
+    "Green frame: its layer is in the drawing.",
+    "Not checked: the cover is left out.\n"
+    "Green frame: its layer is in the drawing."};
+
+// Gives a cell of the check column the image of a row state and the tip that explains it. Both
+// come from one image number, so they can't disagree.
+void ShowState(QTableWidgetItem& item, int state) {
+  const int image = GroundCheckImage(state);
+  item.setData(Qt::DecorationRole, CheckImage(image));
+  item.setToolTip(QLatin1String(CheckTips[image]));
+}
+
+// A dialog's tool tip setting holds for the table in it too; a frame that stands in no such
+// dialog shows its tips.
+bool TipsWanted(const QWidget& frame) {
+  const auto* dialog = qobject_cast<const TDialog1Form*>(frame.window());
+  return dialog == nullptr || dialog->ShowHint();
+}
+
 }  // namespace
 
 // Turns the state bits into an image number. Selectable and checked (1 + 2) gives 2 + 1 = 3;
@@ -137,9 +194,14 @@
     if (OwnToggle) RunHandler([this] { GridDblClick(); });
   });
   Grid->installEventFilter(this);
+  // Qt asks the viewports for tool tips, not the table or its header.
+  Grid->viewport()->installEventFilter(this);
+  header->viewport()->installEventFilter(this);
 }
 
 bool TGroundTableFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The setting is read when a tip is about to show, so the cells can keep their tips either way.
+  if (event->type() == QEvent::ToolTip && !TipsWanted(*this)) return true;
   // Returning true keeps the table from using the key to scroll, while the ignored event still
   // travels on to the parent widgets.
   if (watched == Grid && event->type() == QEvent::KeyPress && IsPageKey(*static_cast<QKeyEvent*>(event))) {
@@ -161,7 +223,7 @@
       item->setText(ModelTextToQt(entry.Code));
       item->setData(PlainTextRole, ModelTextToQt(entry.Code));
     } else if (column == CheckColumn) {
-      item->setData(Qt::DecorationRole, CheckImage(GroundCheckImage(state)));
+      ShowState(*item, state);
     } else {
       // ColumnFields holds null for column 0 and the check column. Both are handled by the
       // branches above, so the pointer is valid here.
@@ -169,6 +231,7 @@
       // The heading row's description column stays blank, as on every heading line.
       item->setText(Bracketed(field));
       item->setData(PlainTextRole, ModelTextToQt(field.Text));
+      item->setToolTip(CellTip(entry, column));
     }
     if (column == 0 || row == 0) item->setBackground(palette().button());
     // The table takes ownership of the item and deletes the one it replaces, so Fill can write the
@@ -224,6 +287,12 @@
   for (int column = 0; column < ColumnCount; ++column) captions << QString::fromStdString(CellText(column, 0));
   captions[CheckColumn] = QString();
   Grid->setHorizontalHeaderLabels(captions);
+  // The labels have made an item for every heading. The check column's has no caption, so its tip
+  // is all that names it.
+  Grid->horizontalHeaderItem(CheckColumn)->setToolTip(QStringLiteral("Covers that take part"));
+  for (int column = FirstCNColumn; column < FirstCNColumn + 4; ++column)
+    Grid->horizontalHeaderItem(column)->setToolTip(QStringLiteral("Curve numbers for ") +
+                                                   SoilGroupName(column));
   // The caption row is hidden, not removed. It still counts as row 0, which is why the loops and
   // selection tests in this class start at row 1.
   if (Grid->rowCount() > 0) Grid->setRowHidden(0, true);
@@ -400,10 +469,9 @@
 void TGroundTableFrame::SetRowState(int row, int state) {
   if (row < 0 || row >= static_cast<int>(FStates.size())) return;
   FStates[static_cast<std::size_t>(row)] = state;
-  // The image is redrawn with each state change, so the bits should be changed through here and
-  // not in FStates directly.
-  if (QTableWidgetItem* item = Grid->item(row, CheckColumn))
-    item->setData(Qt::DecorationRole, CheckImage(GroundCheckImage(state)));
+  // The image and its tip are renewed with each state change, so the bits should be changed
+  // through here and not in FStates directly.
+  if (QTableWidgetItem* item = Grid->item(row, CheckColumn)) ShowState(*item, state);
 }
 
 void TGroundTableFrame::SetStateBit(int row, int bit, bool on) {
